The OrderedWork tests check the order of delivery, the window and the failures, but not the threading that the class exists for. They would still pass if the sink ran on a worker, if the items were transformed one after another, or if a failing sink let far more items start than the window allows. Destroying the object without calling finish is not covered either. Please have the tests pin down these four behaviours, and correct the comment that says the in-flight count can read too low. The existing checks must stay as strict as they are.

The tests look at what comes out of OrderedWork: squared values, the order of the indices, the highest in-flight count and the number of sink calls. None of them looks at where the code runs. The header promises that the transform runs on a worker thread and that the sink runs on the caller's thread, in order. Callers rely on that when their sink touches state without a lock, as the sinks in these tests do with `delivered`.

The gap is easy to see in the first test. Its sink compares `item.squared` with the square of `item.index`, appends to `delivered` and lowers `inFlight`. If a worker called the sink in the right order, item 3 would still arrive with squared 9 and after item 2, so these checks could all pass. If the transform ran on the caller's thread inside `push`, the values would be the same again. The thread has to be recorded explicitly.

I put the worker's id into `Item`, because that struct already carries results from the transform to the sink. The transform writes the id next to `squared`, and the sink reads it once the item is finished, so no extra lock is needed. The alternative is a shared set that the workers fill, but that needs a mutex inside the transform and would make the workers wait for each other in a test that wants their delays to be independent. Existing initialisers such as `Item{i, 0, 0}` keep working, because the new member comes last and has a default.

In the sink I compare the current thread id with the id of the thread that runs the test, and I require the recorded worker id to differ from it. The sink also collects the worker ids, and after the run their number must not exceed `threads`. This has to be an upper bound. With 8 threads and short delays the scheduler may leave some thread without an item, so demanding exactly 8 ids would make the test depend on timing.

The comment on `--inFlight` is wrong, and the thread checks make that plain. It says that an item can be delivered before its own push returns, which would make the count read too low. But `push` first delivers earlier items and only then queues the new one, and the sink runs inside `push` or `finish` on the caller's thread. An item therefore reaches the sink only in a later call, after its own push has been counted.

A window of 2 shows this with numbers. If items 0 and 1 are both still in flight, the count is 2. Pushing item 2 has to deliver item 0 first, which lowers the count to 1, and the increment after the push brings it back to 2. That is the real number in flight, so the existing check against `window` is exact and only the comment has to change. I leave the counters atomic, since their type does no harm here.

An upper bound on worker ids does not prove that anything happens in parallel, because a single busy worker would satisfy it. A separate test needs items that can complete only together. I use four threads and a window of four, and each transform waits until all four have arrived. Since a worker stays inside its transform until the fourth arrival, the four items must be on four different workers. Taking turns would fail here, whereas in the first test it would merely be slower.

A plain wait would turn such a failure into a hang, which is a poor way for a test to report a problem. I give the wait a limit of ten seconds and count the transforms that saw all four arrive. In correct code `met` ends at 4 as soon as the workers have been scheduled, so the limit costs nothing. If only one worker ran at a time, the first three would time out one after another, `met` would end at 1 and the check would fail. A comparison of elapsed times would be simpler to write, but it would be fragile on a loaded machine.

The failing-sink test has a name that promises more than it checks. It confirms that the sink is called 10 times and that the exception arrives, but nothing counts the transforms. If the remaining items out of 1000 were all worked through before the exception left `run`, both checks would still pass. Counting the starts in the transform closes that hole.

The bound follows from the window of 6. When the tenth item is taken for the sink, nine have already left, and at most six, including the tenth, are in flight. So at most 9 plus 6, which is 15 items, have been pushed, and the throw leaves the loop before another push. The number of starts may be lower if a worker has not reached the last items, so the check is that `started` is at most 15. It is read after `run` has unwound, when the destructor has joined the workers.

Leaving without `finish` is the other early exit, and it deserves a deterministic case. If the items could complete freely, some pushes might deliver earlier ones and the expected number would vary. I therefore hold the transforms until all four items are pushed into a window of four, so no push has a finished item to hand over. After the release the scope ends, and the sink must have been called 0 times. `ended` must equal `started`, because no worker may still be inside a transform after the destructor returns. How many of the four items were started stays open, since stopping may overtake the workers.

The rest is small. The new synchronisation and the set of ids need their standard headers, and the opening comment should mention the thread rules and the exit without `finish`. The checks that exist today all remain, and OrderedWork itself needs no change, because each new expectation follows from how it already behaves. The new cases should also be run repeatedly under a thread sanitizer where one is available, as they exist to guard concurrent behaviour.

@@ -1,12 +1,16 @@
 // Work done on several threads comes back in the order it was given, with no more items in
-// flight than the window allows; a failure on a worker reaches the caller, and leaving early
-// (a failing sink) ends the workers without a hang.
+// flight than the window allows; the workers run side by side, and the sink stays on the caller's
+// thread. A failure on a worker reaches the caller, and leaving early (a failing sink, or no call
+// to finish) ends the workers without a hang.
 #include "platform/OrderedWork.h"
 
 #include <QRandomGenerator>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -15,12 +19,13 @@
 
 namespace {
 
-// One unit of work: the pushing loop sets index and the delay, a worker fills squared, and the
-// sink reads the result.
+// One unit of work: the pushing loop sets index and the delay, a worker fills squared and its own
+// thread id, and the sink reads the result.
 struct Item {
     int index = 0;
     int squared = 0;
     int sleepMicroseconds = 0;
+    std::thread::id worker{};
 };
 
 } // namespace
@@ -31,6 +36,8 @@
     // and one larger (8 and 24).
     for (const auto& [threads, window] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{8, 24}}) {
         SCOPED_TRACE(testing::Message() << threads << " threads, window " << window);
+        const std::thread::id caller = std::this_thread::get_id();
+        std::set<std::thread::id> workers;
         std::atomic<int> inFlight{0};
         std::atomic<int> mostInFlight{0};
         std::vector<int> delivered;
@@ -40,13 +47,17 @@
                 [&](Item& item) {
                     std::this_thread::sleep_for(std::chrono::microseconds(item.sleepMicroseconds));
                     item.squared = item.index * item.index;
+                    item.worker = std::this_thread::get_id();
                 },
                 [&](Item& item) {
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
+                    EXPECT_NE(item.worker, caller);
+                    workers.insert(item.worker);
                     EXPECT_EQ(item.squared, item.index * item.index);
                     delivered.push_back(item.index);
-                    // The count rises only after push returns and falls here, so an item delivered
-                    // before its push returns lowers it first. It can therefore read too low but
-                    // never above the real number in flight.
+                    // The sink runs inside a later push or finish, so this item's own push has
+                    // already been counted, and the count after each push is the real number in
+                    // flight.
                     --inFlight;
                 });
             // The fixed seed repeats the same delays on each run. Delays from 0 to 299
@@ -64,6 +75,8 @@
         for (int i = 0; i < 300; ++i)
             EXPECT_EQ(delivered[std::size_t(i)], i);
         EXPECT_LE(mostInFlight.load(), window);
+        // The scheduler may leave a thread without an item, so this is only an upper bound.
+        EXPECT_LE(workers.size(), std::size_t(threads));
     }
 }
 
@@ -94,9 +107,14 @@
 TEST(OrderedWork, AFailingSinkEndsTheWorkWithoutWaitingForTheRest)
 {
     int delivered = 0;
+    std::atomic<int> started{0};
     auto run = [&] {
         OrderedWork<Item> work(
-            3, 6, [](Item& item) { std::this_thread::sleep_for(std::chrono::microseconds(item.sleepMicroseconds)); },
+            3, 6,
+            [&](Item& item) {
+                ++started;
+                std::this_thread::sleep_for(std::chrono::microseconds(item.sleepMicroseconds));
+            },
             [&](Item&) {
                 // The count rises before the throw, so the tenth call leaves 10 and a further call
                 // to the sink would show as 11.
@@ -109,4 +127,57 @@
     };
     EXPECT_THROW(run(), std::runtime_error);
     EXPECT_EQ(delivered, 10);
+    // When the tenth item is taken, nine have left and at most six, including it, are in flight,
+    // so no more than fifteen were pushed.
+    EXPECT_LE(started.load(), 15);
 }
+
+TEST(OrderedWork, AllThreadsWorkAtTheSameTime)
+{
+    const int threads = 4;
+    std::mutex mutex;
+    std::condition_variable arrival;
+    int arrived = 0;
+    int met = 0;
+    OrderedWork<Item> work(
+        threads, std::size_t(threads),
+        [&](Item&) {
+            // Each item waits until all four are being worked on. The time limit makes workers
+            // that take turns a failure instead of a hang.
+            std::unique_lock lock(mutex);
+            ++arrived;
+            arrival.notify_all();
+            if (arrival.wait_for(lock, std::chrono::seconds(10), [&] { return arrived == threads; }))
+                ++met;
+        },
+        [](Item&) {});
+    for (int i = 0; i < threads; ++i)
+        work.push(Item{i, 0, 0});
+    work.finish();
+    EXPECT_EQ(met, threads);
+}
+
+TEST(OrderedWork, LeavingWithoutFinishEndsTheWorkersAndDeliversNothingMore)
+{
+    std::atomic<bool> released{false};
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+    int delivered = 0;
+    {
+        OrderedWork<Item> work(
+            2, 4,
+            [&](Item&) {
+                ++started;
+                while (!released)
+                    std::this_thread::sleep_for(std::chrono::microseconds(100));
+                ++ended;
+            },
+            [&](Item&) { ++delivered; });
+        // No item is done before the release, so no push has anything to deliver.
+        for (int i = 0; i < 4; ++i)
+            work.push(Item{i, 0, 0});
+        released = true;
+    }
+    EXPECT_EQ(ended.load(), started.load());
+    EXPECT_EQ(delivered, 0);
+}
